The scripted file picker only understands an entry as a path that works from the process's working directory. A person using a load dialog picks a file by its name in the folder the dialog opened at, or goes through a quick link. A script that names an entry either way is left with a choice that cannot be submitted. Let a selection be given as a path inside the dialog's initial folder, or as a quick link's name, optionally followed by a slash and a path below it. Notification, selection and result should then carry the joined path. Paths that already lead to a file or folder, absolute paths and names found nowhere must behave as they do now.

In `selectEntry` the given string is used exactly as it arrives. It goes into `selection_`, and it goes out through `onItemSelected` together with `fileNameOf(path)`. The check in `suits` then hands that same string to `std::filesystem::is_regular_file` and `is_directory`, and both of them read a relative path against the working directory of the process. The dialog's own opening folder plays no part in any of this.

Yet the picker has that information. `LoadDialogOptions` carries `initialPath`, and `PickerSettings` carries `quickLinks`, each with a name and a path. A person in front of a real dialog works with these: they see the names in the opening folder or click a link, and they rarely type a complete path. A script for tests or the headless operator has to rebuild the full path itself, even though the dialog it drives already knows the folder.

Take a dialog in `PickMode::Files` with `initialPath` set to "/data/records", where "/data/records/a.kzi" exists and the working directory holds no "a.kzi". Today `selectEntry("a.kzi")` stores "a.kzi" and raises the notification with "a.kzi" as both path and name. In `suits`, `isFile` is then false, so the choice is unsuitable, and by the contract in the header the dialog stays open. With the lookup in place, the selection and the first notification argument become "/data/records/a.kzi", the second argument is still "a.kzi", and `isFile` is true.

Quick links follow the same idea. With a link named "Records" whose path is "/data/records", the string "Records/a.kzi" is currently just a relative path that probably does not exist. It should lead to "/data/records/a.kzi", and "Records" alone should lead to the link's own folder, which is useful when the pick mode accepts folders. The link name has to be followed by a slash or by the end of the string, so that "RecordsOld/a.kzi" does not count as lying below "Records".

The order of the lookup decides whether existing callers are safe. Tests build their paths as a folder plus a name, and the headless operator passes a path through to `selectEntry`. I therefore check the string as given first: if it is absolute, or already names a file or folder, it is returned untouched. Only then do I try `initialPath`, and after that the quick links in the order in which they are set. If nothing matches, the original string comes back, so a missing entry is still recorded and announced under the text that the caller supplied.

I look only at whether a candidate exists, not at whether it fits the pick mode. If a name leads to a folder in a `Files` dialog, the folder should be selected and then found unsuitable, as happens today with a full path to a folder. Filtering by pick mode during the lookup would quietly skip to some other entry of the same name, and that would hide a mistake in the script. The rules for what may be submitted therefore stay in `suits`.

The lookup belongs in `selectEntry` and not in `script`. Steps may be queued before any dialog is open and are kept across dialogs, so the opening folder is not known at the time of queuing. `runStep` already passes `step.path` to `selectEntry`, which means that queued and direct selections get the same treatment. The queued name is read against whichever dialog is shown when its step runs, and a short comment at that call is enough to record this.

Resolving at submit time instead would be too late. The header describes the first argument of `onItemSelected` as the entry's full path, and a listener that reacts to a selection needs something it can use at once. Working out the entry before `selection_` is touched also means that the duplicate check compares resolved strings. In a multi-selection dialog, "a.kzi" followed by "/data/records/a.kzi" is then kept once, while the notification is still raised both times. Two spellings that join to different text, for instance one with ".." in it, still count as two entries, because the check remains a plain string comparison.

The lookup and `suits` both need to know whether a path is a file or a folder without throwing, so I move the two filesystem queries into one small helper that returns both answers. `suits` can unpack them into the same `isFile` and `isFolder` names, and its switch does not need to change. The comment about the error code moves along with the queries, since it explains why a path that cannot be queried counts as neither kind.

A few inputs need care. An empty string must not turn into the opening folder, which joining it to `initialPath` would do, so it is returned as given. An empty `initialPath` means that the picker chooses for itself, so there is no folder to search and that stage is skipped. Links with an empty name or an empty path are passed over. Repeated slashes after a link name are dropped, because joining a remainder that starts with a slash would discard the link's folder. Joined paths are produced with `generic_string()`, so they use the forward slash that `fileNameOf` splits on.

All of this fits in free functions in an unnamed namespace. They take the opening folder and the links as arguments, so neither the class's declaration nor its callers have to change. `lastOptions()` keeps returning what the dialog was opened with, because the options are only read.

Tests should pin down both example lookups, checking the notification arguments, `selection()` and `Result()` after a submit. They should also cover a queued name that is resolved once its dialog opens, a link name that is only a prefix of the first folder, and a bare link name in `Folders` mode. Two more cases guard the present behaviour: a relative path that exists from the working directory wins over the same name in the opening folder, and a name found nowhere is stored as given and leaves the dialog open.

@@ -4,15 +4,68 @@
  * takes one queued step per call through the same selectEntry, pressSubmit and pressCancel that
  * can be called directly. A submit that suits the pick mode or a cancel closes the dialog through
  * setOutcome; steps left over wait for the next dialog.
+ *
+ * An entry can be named as a person finds it: by a full path, by its path inside the folder the
+ * dialog opened at, or by a quick link's name and the path below it ("Records/a.kzi").
  */
 #include "platform/picker/scripted_file_picker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
 namespace kzc::picker {
+
+namespace {
+
+struct EntryKind {
+    bool isFile = false;
+    bool isFolder = false;
+    bool exists() const { return isFile || isFolder; }
+};
+
+EntryKind kindOf(const std::filesystem::path& path) {
+    // With the error code passed in, a path that cannot be queried counts as neither file nor
+    // folder instead of throwing.
+    std::error_code ec;
+    return {std::filesystem::is_regular_file(path, ec), std::filesystem::is_directory(path, ec)};
+}
+
+// What follows the quick link's name in `path`: empty for the link itself, none when `path` does
+// not start with that name as a whole folder.
+std::optional<std::string> belowLink(const std::string& path, const std::string& name) {
+    if (name.empty() || path.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (path.size() == name.size()) return std::string();
+    if (path[name.size()] != '/') return std::nullopt;
+    // A rest with a leading slash would replace the link's folder when joined to it.
+    const auto start = path.find_first_not_of('/', name.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The entry that `path` names: itself when it is absolute or exists as given, else the first that
+// exists in the opening folder or below a quick link. A path found nowhere stays as given.
+std::string resolveEntry(const std::string& path, const std::string& openingFolder,
+                         const std::vector<QuickLink>& links) {
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute() || kindOf(given).exists()) return path;
+    if (!openingFolder.empty()) {
+        const auto inFolder = std::filesystem::path(openingFolder) / given;
+        if (kindOf(inFolder).exists()) return inFolder.generic_string();
+    }
+    for (const auto& link : links) {
+        const auto rest = belowLink(path, link.name);
+        if (!rest || link.path.empty()) continue;
+        std::filesystem::path linked(link.path);
+        if (!rest->empty()) linked /= *rest;
+        if (kindOf(linked).exists()) return linked.generic_string();
+    }
+    return path;
+}
+
+}  // namespace
 
 ScriptedFilePicker::~ScriptedFilePicker() {
     detach();
@@ -50,19 +103,17 @@
 
 bool ScriptedFilePicker::selectEntry(const std::string& path) {
     if (!shown_) return false;
+    const std::string entry = resolveEntry(path, options_.initialPath, settings().quickLinks);
     if (!options_.allowMultiSelection) selection_.clear();
-    // A path selected twice is kept once, yet the notification below is raised both times.
-    if (std::find(selection_.begin(), selection_.end(), path) == selection_.end()) selection_.push_back(path);
-    onItemSelected.invoke(path, fileNameOf(path));
+    // Compared as resolved: a path selected twice is kept once, yet the notification below is
+    // raised both times.
+    if (std::find(selection_.begin(), selection_.end(), entry) == selection_.end()) selection_.push_back(entry);
+    onItemSelected.invoke(entry, fileNameOf(entry));
     return true;
 }
 
 bool ScriptedFilePicker::suits(const std::string& path) const {
-    // With the error code passed in, a path that cannot be queried counts as neither file nor
-    // folder instead of throwing.
-    std::error_code ec;
-    const bool isFile = std::filesystem::is_regular_file(path, ec);
-    const bool isFolder = std::filesystem::is_directory(path, ec);
+    const auto [isFile, isFolder] = kindOf(path);
     switch (options_.pickMode) {
         case PickMode::Files:
             return isFile;
@@ -105,6 +156,7 @@
     steps_.pop_front();
     switch (step.kind) {
         case Step::Kind::Select:
+            // Resolved only now: the opening folder is that of the dialog shown at this step.
             selectEntry(step.path);
             break;
         case Step::Kind::Submit:
